The choice of a spell's target in the character menu shows more than it offers and clears up badly. Numbers appear for every place of the largest party the settings allow, so a small party sees numbers that belong to no member and whose keys do nothing. Once a member is picked, the party's lines and numbers stay on the text grid, although going back wipes them. The three ways out also clear slightly different pixel areas. Number only the members present, and leave the same cleared area whichever way the choice ends. Keys and clicks should keep choosing the same members.

The choice of a spell's target puts up a question, a back box, a frame for each member, the party's lines and a column of yellow numbers. Two things about it are wrong for the player. It numbers places that have no member, and what remains on the screen afterwards depends on how the player left.

The numbers come from a loop that runs from `kFirstPartyLineRow` to `LastPartyLineRow(game)`, which is the row of the largest party the settings allow. The frames beside them come from a loop over `size`, the number of members present. The existing comment admits the mismatch: numbers past the party may show, and keys above `size` are ignored. A yellow number is an invitation to press that key, so showing one that does nothing is misleading.

Take a party of three in a scenario whose limit is six. Under the present lines the frames stand on text rows 15 to 17, while the numbers 1 to 6 stand on rows 15 to 20, so 4, 5 and 6 hang beside empty lines. With the loop running over the members, only 1, 2 and 3 are written, each beside its frame. Pressing 4 is ignored before and after; the difference is that the screen no longer suggests it.

The opposite mismatch goes away too. If a settings table holds a limit smaller than the party, the present loop stops early and some members get a frame without a number, although their key works. Counting by `size` makes the frames and the numbers agree by construction, whatever the limit says.

The second problem is in `CloseTargetChoice`. It writes 65 blanks on row 13 from column 10 and fills a pixel area with black, and its comment says that the choice then leaves no trace. That is not so, because the window has two layers: `FillBox` paints the drawing plane, while `PrintAt` and the lines that `HYOJI` writes go to the text grid above it. Filling the plane removes the frames but not the text.

With the same party of three, picking member 2 blanks the question and the label of the back box, yet the three party lines and their numbers stay on rows 15 to 17 with no frames around them. Going back, by contrast, blanks rows 12 to 22 in full. With my lines, picking member 2 blanks rows 12 to 22 as well, so both outcomes leave the same empty area, which is what the declaration of this function already promises.

Blanking whole rows after a pick is safe for other text, because the choice itself blanks rows 12 to 22 from column 0 before it asks its question. Whatever stands there when a member is picked was written by the choice. The code that applies an item's spell also blanks the party rows on its own account, and blanking empty rows a second time does no harm. I still want to check that the casting path prints its result only after the choice returns, which is probably the case.

The pixel areas differ for no visible reason. Picking a member clears x 92 to 542, the 0 key clears 72 to 540, and a click on the back box clears 90 to 539, all between y 226 and 430. I take 72 to 542, the smallest area that covers all three, so no way out clears less than it does today. The back box, at x 450 to 539, and the frames, at x 92 to 228, both lie inside it.

The fix could be made by copying the `BlankRows` call into `CloseTargetChoice` and adjusting the numbers in the three places. I prefer one helper, `EraseTargetChoice`, because three separate copies of the clearing are how the ways out came to differ. The rows and the area then have names next to each other, and a later change of the layout has one place to visit.

The frames deserve the same treatment. Their geometry, `18 * p + 252` to `18 * p + 269`, is written once for drawing and again for the clicks, with a third form in the bound test before the member loop. The formula is really the text row of the member's line times the height of a cell: position 1 is row 15, and 15 times 18 is 270. `MemberFrame` states that directly with `platform::Screen::kCellHeight`, so the frame and the number visibly share a row.

Clicks must keep their results. Today a click counts from x 90 to 230, two pixels beyond the frame on each side, and the vertical bands are inclusive and adjacent. I keep that tolerance as a named margin in `MemberAtClick`. A click at (100, 290) gives position 2 under both versions, since position 2 covers y 288 to 305. A click at (91, 280) still gives position 1 through the margin, and one at (80, 280) is still ignored.

An empty party also behaves as before for input. The present bound test has an empty y range when `size` is 0; the new loop simply runs no times and returns 0, and the wait goes on. The one visible difference is that no numbers appear. At the other end, a party holds at most eight members, so the last line falls on row 22, exactly the last row cleared. I add a `static_assert` on `kMostMembers` so that a larger party cannot silently outgrow the cleared rows.

I leave `LastPartyLineRow` alone and only stop calling it here. The item code uses it to blank rows, where covering every possible place of the party is the right thing to do. The question, the label of the back box, the frames' position and colours, and the order in which frames, party lines and numbers are drawn also stay as they are.

A test should open the choice with three members and a limit of six, and check that column 10 holds numbers on rows 15 to 17 and blanks on rows 18 to 20. It should then leave by a member's key, by a click on a frame, by the 0 key and by a click on the back box, and find rows 12 to 22 blank and the same pixel area black each time. The clicks at the edges of the frames and of the margin are worth pinning as well. Any recorded screen text that includes the surplus numbers or the leftover party lines would need to be looked at, because those are the two outputs that change on purpose.

@@ -27,12 +27,52 @@
 constexpr ClickBox kMemberListBackBox{450, 226, 539, 260};
 constexpr int kFirstPartyLineRow = 15;
 
+// The choice of a spell's target: the question stands on row 13 and the members' lines start at
+// row 15, so text rows 12-22 hold all the text of the choice, even for the largest party.
+constexpr int kTargetFirstRow = 12;
+constexpr int kTargetLastRow = 22;
+constexpr int kTargetQuestionRow = 13;
+static_assert(kFirstPartyLineRow + kMostMembers - 1 <= kTargetLastRow);
+// The pixel area that holds the back box and the members' frames.
+constexpr ClickBox kTargetArea{72, 226, 542, 430};
+// The number keys stand left of the frames; a click counts up to two pixels beside a frame.
+constexpr int kMemberKeyColumn = 9;
+constexpr int kMemberFrameLeft = 92;
+constexpr int kMemberFrameRight = 228;
+constexpr int kMemberClickMargin = 2;
+
+// The frame around the name of the member at a party position. It is as high as the text row of
+// the member's line, so neighbouring frames touch without overlapping: position 1 covers
+// y 270-287, position 2 covers 288-305.
+ClickBox MemberFrame(int position) {
+  const int top = (kFirstPartyLineRow + position - 1) * platform::Screen::kCellHeight;
+  return {kMemberFrameLeft, top, kMemberFrameRight, top + platform::Screen::kCellHeight - 1};
+}
+
+// The party position whose frame a click falls on, the margin at its sides included, or 0 when
+// the click is on no member.
+int MemberAtClick(const ClickAt& click, int size) {
+  for (int p = 1; p <= size; ++p) {
+    ClickBox box = MemberFrame(p);
+    box.x1 -= kMemberClickMargin;
+    box.x2 += kMemberClickMargin;
+    if (click.Within(box)) return p;
+  }
+  return 0;
+}
+
+// Takes the choice off both layers of the window: the boxes from the drawing plane, then the
+// question, the party's lines and the number keys from the text grid. Every way out of the
+// choice ends here, so each leaves the same empty area.
+void EraseTargetChoice(Game& game) {
+  auto& screen = game.screen();
+  screen.FillBox(kTargetArea.x1, kTargetArea.y1, kTargetArea.x2, kTargetArea.y2, kBlack);
+  BlankRows(screen, kTargetFirstRow, kTargetLastRow, 0, platform::Screen::kColumns);
+}
+
 // The chosen member goes into ControlArray 12 beside the caster, and the choice is cleared.
 int CloseTargetChoice(Game& game, int position) {
-  // Wipes the question on text row 13 (65 cells from column 10) and the pixel area of the party
-  // list, so the choice leaves no trace whichever member is picked.
-  PrintBlanksAt(game.screen(), 10, 13, 65);
-  game.screen().FillBox(92, 226, 542, 430, chara_colour::kBlack);
+  EraseTargetChoice(game);
   const int caster = CurrentRecord(game);
   // Packs caster and target into one number, caster in the hundreds: a caster with record 7 aiming
   // at a member whose record is 31 gives 731.
@@ -117,32 +157,30 @@
 int ChooseSpellTarget(Game& game) {
   auto& screen = game.screen();
   const auto& t = game.state.tables;
-  // Rows 12-22 and row 23 are blanked before the question so earlier menu text does not show
-  // through the list.
-  BlankRows(screen, 12, 22, 0, 80);
+  // The rows of the choice and row 23 are blanked before the question so earlier menu text does
+  // not show through the list.
+  BlankRows(screen, kTargetFirstRow, kTargetLastRow, 0, platform::Screen::kColumns);
   PrintBlanksAt(screen, 0, 23, 70);
-  PrintAt(screen, 23, 13, kWhiteText, game.state.terms[term::kSpell] + "の対象はだれにしますか ?");
-  DrawBackBox(game, kMemberListBackBox, 55, 13);
+  PrintAt(screen, 23, kTargetQuestionRow, kWhiteText,
+          game.state.terms[term::kSpell] + "の対象はだれにしますか ?");
+  DrawBackBox(game, kMemberListBackBox, 55, kTargetQuestionRow);
   const int size = PartySize(t.party);
-  // Member p's frame spans y 18p+252 to 18p+269: p=1 covers 270-287, p=2 covers 288-305, so frames
-  // touch without overlapping.
-  for (int p = 1; p <= size; ++p) DrawFramedBox(screen, 92, 18 * p + 252, 228, 18 * p + 269);
+  // The frames go on the drawing plane first; the party's lines are text and stand over them.
+  for (int p = 1; p <= size; ++p) DrawFramedBox(screen, MemberFrame(p));
   game.control(ca::kPartyListRow) = 14;
   HYOJI(game);
   screen.SetTextColour(kYellowText);
-  const int last_row = LastPartyLineRow(game);
-  // The numbers run to the row of the largest party from the settings, not the current size, so
-  // numbers past the party may show; keys above `size` are still ignored below.
-  for (int row = kFirstPartyLineRow; row <= last_row; ++row) {
-    PrintAt(screen, 9, row, NumberField(row - kFirstPartyLineRow + 1, 2));
+  // Only the members present get a number, so every number shown is a key that chooses someone;
+  // keys above `size` are ignored below.
+  for (int p = 1; p <= size; ++p) {
+    PrintAt(screen, kMemberKeyColumn, kFirstPartyLineRow + p - 1, NumberField(p, 2));
   }
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (!input.click) {
       if (input.key == "0") {
-        // Going back clears the list and rows 12-22 but leaves element 12 untouched.
-        screen.FillBox(72, 226, 540, 430, kBlack);
-        BlankRows(screen, 12, 22, 0, 80);
+        // Going back clears the choice but leaves element 12 untouched.
+        EraseTargetChoice(game);
         return 0;
       }
       const int p = KeyValue(input.key);
@@ -151,17 +189,12 @@
     }
     const ClickAt click = LastClick(game);
     if (click.Within(kMemberListBackBox)) {
-      screen.FillBox(90, 226, 539, 430, kBlack);
-      BlankRows(screen, 12, 22, 0, 80);
+      EraseTargetChoice(game);
       return 0;
     }
-    // A quick bound test before the member loop; with an empty party the y range 270-269 is empty,
-    // so every click is ignored.
-    if (!click.Within({90, 270, 230, 18 * size + 269})) continue;
-    for (int p = 1; p <= size; ++p) {
-      // Bands are inclusive and adjacent: y 287 picks position 1, y 290 picks position 2.
-      if (click.y >= 18 * p + 252 && click.y <= 18 * p + 269) return CloseTargetChoice(game, p);
-    }
+    // A click on no member, as every click is with an empty party, is ignored.
+    const int p = MemberAtClick(click, size);
+    if (p != 0) return CloseTargetChoice(game, p);
   }
 }
 
